When a check in the tablet program tests fails, the report doesn't show which numbered screen of the run was examined, or what the suggestion service had been asked for. Make a failing test report both, so that its cause can be read from the log. Passing runs should print nothing extra.

startOnTablet returns whatever start gives it and keeps nothing, so the fixture has no output to report once a check has failed. The suggestion test then picks a screen by position: searching is shown[shown.size() - 3]. If a matcher on that screen fails, it prints that one string, but not its place in the run or its neighbours. Only the ASSERT_GE on the number of screens streams finished.out, and it does so without numbering.

The listing belongs in the fixture. startOnTablet can remember the output, and TearDown can print it when HasFailure() is true. This covers a failed exit status inside start as well as the matchers in the test body, and it prints the listing once per test. Streaming the output into every EXPECT_THAT would repeat the whole run for each mismatch. The pieces come from screens(), the same function the test uses, so the numbers agree with the indices in the checks.

The suggestion test needs one more fact. A missing "tide tables" row can mean that the service was never asked, or that it was asked and the list did not show the answer. HttpTestServer records its requests, so a SCOPED_TRACE with their targets separates the two cases. It goes before ASSERT_GE so that a run with too few screens carries it too. It cannot cover the exit-status check inside start, because that has already run by then.

Suppose a run prints nine screens and the check on searching fails. At present the log holds the text of the screen at index 6 without its number. With the change, the log lists shown[0] to shown[8], and the failure carries the request targets. If no request arrived, the trace heading has nothing under it. When ASSERT_GE itself fails, the output appears both raw and numbered, which I accept. What the checks expect stays as it is, and a passing run returns from TearDown before printing, so no new test is needed.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "tests/app/ProgramRun.h"
@@ -30,8 +32,21 @@
 )");
     }
     Finished startOnTablet(const std::string& script) {
-        return start(script, {"--device", "tablet"});
+        auto finished = start(script, {"--device", "tablet"});
+        printed_ = finished.out;
+        return finished;
     }
+    // The tests pick screens by their place in the run: after a failure all of them are listed,
+    // each under its number.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto shown = screens(printed_);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            std::cout << "shown[" << i << "]:\n" << shown[i] << "\n";
+    }
+
+  private:
+    std::string printed_;  // by the last run
 };
 
 TEST_F(TabletProgramTest, TheBookmarksHistoryAndDownloadsPopoversAreUsedThroughTheConsole) {
@@ -81,6 +96,10 @@
                       "type \"x\"\n"
                       "quit\n");
     const auto shown = screens(finished.out);
+    // Tells a list that was never asked for from one that was answered but not shown.
+    std::string asked;
+    for (const auto& request : service.requests()) asked += "  " + request.target + "\n";
+    SCOPED_TRACE("requests the suggestion service got:\n" + asked);
     ASSERT_GE(shown.size(), 6u) << finished.out;
     // The search field takes the finger through the address list, and the list of its own
     // follows what is typed there.
